`EditorView` spells out two questions twice each. Whether the focused widget lies in the editor area is worked out both when the focused area changes and when the editor area is replaced. Whether a text editor still shows the document's text buffer is worked out both when a revision is shown and when a text change is reported. The copies already differ in their null checks, so a later correction could easily reach just one of them. Give each question a single answer within this file, and make `showRevision` easier to follow. Behaviour must stay exactly as it is.

Two conditions in this file exist in two copies. The first asks whether the focus is in the editor area: the widget is either `editorArea_` itself or a descendant of it. `changeFocusedArea` and `replaceEditorArea` both write this out with `isAncestorOf`. The second asks whether a `JSONTextView` shows the document's current text buffer, by comparing `document().textBuffer()` with the view's `sharedTextStorage()`. `showRevision` and the `textChanged` lambda in `makeTextEditor` both do that.

The copies are not quite the same, and that is the real weakness. `changeFocusedArea` checks `focused` for null but not `editorArea_`, while `replaceEditorArea` checks `editorArea_` and handles a null `focused` in a separate term. `showRevision` guards its `editor` pointer inside a conditional expression, and the lambda guards `*shown` before a second comparison. Each copy is correct for its own place, but a reader has to work out every time whether the difference is intended.

I put each question into a small function in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the header, and neither question needs private state: one takes two widgets, the other an editor and a document. `isWithin` accepts null for both widgets and returns false in that case. `showsTextBuffer` accepts a null editor, because `textEditor()` returns null in tree mode and the `QPointer` in the lambda can be empty.

In `replaceEditorArea` the `!focused` term has to stay outside the shared function. There, no focus at all means that the new area should take it, whereas in `changeFocusedArea` no focus means that the user is not in the document, so the area gets the focus. If `isWithin` returned true for null, the key would go to the mode picker instead. With a null `focused`, `isFocusHere` is true under the present lines and remains true, since `!focused` decides before `isWithin` is called. With the focus on the mode picker and a tree as the area, `isFocusHere` is false both before and after, because the picker is neither the area nor inside it.

`showRevision` has a second awkwardness: it computes `isShown` and only then returns if `isOpening_` is set, so the result is thrown away. I move the early return to the top. The skipped work consists of reading the mode and the buffer and of the `textEditor()` and `treeView()` lookups, which are const accessors, so nothing observable depends on it. The conditional expression then fits on one line: `treeView() != nullptr` in tree mode, otherwise `showsTextBuffer(editor, document())`.

Take a document in text mode whose buffer is storage A while the editor also holds A. Today the comparison yields true, so the editor stays and `revealCaret` runs; with `showsTextBuffer` the result is the same. If the buffer is null because it was dropped, the editor's storage A differs from it, `isShown` is false, and `rebuildEditorArea` runs in both versions. In text mode with no text editor, the null check gives false and the area is rebuilt as well.

In the lambda, the separate `*shown` check becomes redundant, because `showsTextBuffer` already returns false for a null editor. The comparison with `textEditor()` must stay: the comment above it says that the lambda is also called for an editor that was replaced, and such an editor must not report a change. If both `*shown` and `textEditor()` are null, the first comparison is now true, but `showsTextBuffer` then returns false, so `model_.noteTextChange()` is still not called. The conversion from `QPointer<JSONTextView>` to `const JSONTextView*` is implicit, so the call needs no `data()`.

No caller has to change, since no signature and no signal is touched. The existing window tests should go on passing unmodified. The behaviour most worth pinning down is where the focus goes: replacing the area while a widget inside it has the focus moves the focus to the new area, replacing it while a usable toolbar item has the focus leaves the focus there, and a composition that ends in a replaced editor does not count as a text change.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+/// Whether the widget is the area itself or somewhere in it; not so when either is null.
+bool isWithin(const QWidget* widget, const QWidget* area) {
+    return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+/// Whether the storage of the editor is the document's text buffer; not so when the editor is null.
+bool showsTextBuffer(const JSONTextView* editor, const JSONDocument& document) {
+    return editor && document.textBuffer() == editor->textView().sharedTextStorage();
+}
+
+} // namespace
 
 EditorView::EditorView(std::shared_ptr<JSONDocument> document, QWidget* parent, Clock& clock)
     : QMainWindow(parent), model_(std::move(document), clock), clock_(clock) {
@@ -120,9 +134,7 @@
 
 /// From the document to the toolbar and back: a key for where Tab is typed.
 void EditorView::changeFocusedArea() {
-    const QWidget* focused = focusWidget();
-    const bool isInDocument = focused && (focused == editorArea_ || editorArea_->isAncestorOf(focused));
-    if (isInDocument && modePicker().isEnabled())
+    if (isWithin(focusWidget(), editorArea_) && modePicker().isEnabled())
         modePicker().setFocus(Qt::TabFocusReason);
     else
         editorArea_->setFocus(Qt::TabFocusReason);
@@ -224,13 +236,12 @@
 // The editor area.
 
 void EditorView::showRevision() {
+    if (isOpening_)
+        return;
     // The tree reloads by itself, and so does a text whose storage is the document's text buffer.
     const JSONTextView* editor = textEditor();
-    const bool isShown = document().mode() == EditorMode::tree
-                             ? treeView() != nullptr
-                             : editor && document().textBuffer() == editor->textView().sharedTextStorage();
-    if (isOpening_)
-        return;
+    const bool isShown =
+        document().mode() == EditorMode::tree ? treeView() != nullptr : showsTextBuffer(editor, document());
     if (!isShown)
         rebuildEditorArea();
     else if (editor)
@@ -257,7 +268,7 @@
     // Called for an editor that was replaced too, whose composition ends as it loses the focus.
     auto shown = std::make_shared<QPointer<JSONTextView>>();
     const auto textChanged = [this, shown] {
-        if (*shown && *shown == textEditor() && document().textBuffer() == (*shown)->textView().sharedTextStorage())
+        if (*shown == textEditor() && showsTextBuffer(*shown, document()))
             model_.noteTextChange();
     };
     auto* editor = new JSONTextView(model_.sharedDocument(), &undoManager_, textChanged);
@@ -270,9 +281,8 @@
 }
 
 void EditorView::replaceEditorArea(QWidget* area) {
-    QWidget* focused = focusWidget();
-    const bool isFocusHere =
-        !focused || (editorArea_ && (editorArea_ == focused || editorArea_->isAncestorOf(focused)));
+    const QWidget* focused = focusWidget();
+    const bool isFocusHere = !focused || isWithin(focused, editorArea_);
     QWidget* before = retireEditorArea();
     layout_->insertWidget(0, area, 1);
     area->show();
